The single-call delivery benchmark and its bare libpq baseline reuse the same start times every time the library calls them. Later calls therefore partly measure conflicts that insert nothing. Both should measure real inserts in every iteration, so that their ratio can be trusted.

Google Benchmark calls a benchmark function several times, with growing iteration counts, until the measured time is long enough. The delivery benchmark sets `start` to `50000.0 + state.range(0)` on each call, and the bare one sets it to 60000.0. Both then step by `1.0 / 86400.0`. The rows go to a server that probably lives as long as the process, so those of an earlier call are still in `tallicor.calls` when the next call begins. The bare statement says `ON CONFLICT (machine, "Start") DO NOTHING`, and the Sender delivers under the same rule, so a repeated start time succeeds without adding a row. Such a statement does less work than an insert and probably has little or nothing to flush at commit.

Suppose the library calls the bare function with 100 iterations and then with 700. The first value is sent as 60000.000012 both times. Under the present lines, the first 100 statements of the second call hit existing rows and only 600 insert. With the table emptied first, all 700 insert. The delivery side behaves the same way from its own base, but its iteration counts differ, so the share of conflicts differs too and the ratio is skewed.

I empty `tallicor.calls` just before `start` is set in each function. Keeping `start` in a static variable would also avoid the conflicts, but the table and its index would then keep growing from call to call, and the two benchmarks would begin from different table sizes. The TRUNCATE runs before the measured loop, and in the bare function also before `timed.start()`, so neither mean includes it.

If the TRUNCATE fails, the benchmark has to be skipped with the server's text, because continuing would bring the conflicts back unnoticed. In the bare function the connection `c` is already open at that point, so that path must call `PQfinish`. A check worth making is that the table's row count after either function returns equals the iteration count of its last call.

@@ -170,6 +170,12 @@
     QSqlQuery add(file.db());
     add.prepare(QStringLiteral(
         "INSERT INTO OutBoundData (Name, Start, Finish, Length, LocalCall) VALUES ('x', ?, ?, 1, 0.25)"));
+    // The library calls this function several times, each with the same start times: calls left
+    // on the server by an earlier one would make these inserts conflicts that add no row.
+    if (!server().pg.exec(QStringLiteral("TRUNCATE tallicor.calls"), {}, nullptr, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     double start = 50000.0 + state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,6 +212,14 @@
     const char* sql = "INSERT INTO tallicor.calls (\"Name\", \"Start\", \"Finish\", \"Length\", \"TypeOfCall\", "
                       "\"StartTime\", \"FinishTime\", \"LocalCall\", machine, \"LocalCallText\") VALUES "
                       "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (machine, \"Start\") DO NOTHING";
+    // As for the delivery: an empty table each time, so that every statement adds its row and
+    // both are measured from the same state of the server.
+    QString error;
+    if (!server().pg.exec(QStringLiteral("TRUNCATE tallicor.calls"), {}, nullptr, &error)) {
+        state.SkipWithError(qPrintable(error));
+        PQfinish(c);
+        return;
+    }
     double start = 60000.0;
     QElapsedTimer timed;
     timed.start();
